When a server answers our ClientHello in plain text (an HTTP status line, or an SSH, SMTP, FTP, IMAP or POP3 greeting), the TLS channel notices only once the peer ends the stream. Many such servers keep the connection open, so the connection just sits in the handshake. Those recognisable answers should fail the handshake as soon as they arrive, with the same error code as today.

In handshakeStep, an Incomplete status means that the session found no whole handshake message in the input. Outside the renegotiation case, the step then returns false and the channel waits for more bytes. The comment in endOfStream already names the peer that suffers from this: a plain HTTP server whose answer never makes a whole message. That peer is reported with kTlsIncompleteMessage, but only when its FIN arrives. A server that keeps the connection alive, or a mail server that greets and then waits for a command, sends no FIN, so the channel stays in Handshaking although the bytes already received settle the matter.

The first bytes are enough to tell. A TLS record starts with its content type, which is a small number in the twenties, while "HTTP/" starts with 0x48 and "220 " with 0x32. I could refuse any first byte that is not a content type, but that puts a general rule about record format into a class that otherwise leaves the format to TlsSession. It would also refuse input about which the session has merely said Incomplete. A short list of known greetings is narrower and cannot match the start of a genuine record. I ask the question only after the session has answered Incomplete, so a session that consumes the bytes or rejects them with its own error keeps its say.

For the code I reuse kTlsIncompleteMessage. kTlsIllegalMessage would also describe plain text, but then the same server would produce two different errors depending on whether its greeting or its FIN is noticed first. With one code, a caller that reads failure() gets the same value as before, only earlier. The comment in endOfStream has to change, because the recognised greetings no longer reach that place; other input that never makes a message still does.

Take "HTTP/1.1 400 Bad Request" arriving while Handshaking, with a session that answers Incomplete. Today the step returns false, the state stays Handshaking, and error() is 0 until endOfStream sets 0x80090318. With the check, the same call to receive leaves the channel Failed with 0x80090318, and a later endOfStream changes nothing. If the answer is split into "HT" and "TP/1.1 400", the first part matches no greeting and the channel waits. The second part completes "HTTP/" in the pending bytes, and the channel fails then.

The check is limited to Handshaking. During a renegotiation the peer has already proved that it speaks TLS, and the rule for kRenegotiationUnsupported stays as it is. A test should pin down the immediate failure and its code for each greeting, the split greeting, and a partial message starting with 0x16 that still waits. It should also check that unrecognised bytes followed by the end of the stream still give kTlsIncompleteMessage.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace tcp {
+
+namespace {
+
+// How servers that do not speak TLS begin: HTTP, SSH, SMTP and FTP (a
+// greeting of one line or of several), IMAP and POP3. A TLS record begins
+// with its content type, a number in the twenties, so none of these can be
+// the start of one.
+constexpr std::string_view kPlainTextGreetings[] = {"HTTP/", "SSH-", "220 ", "220-", "* OK", "+OK"};
+
+// Whether input begins with one of the greetings, whole.
+bool startsAsPlainText(std::span<const char> input) {
+  const std::string_view text(input.data(), input.size());
+  for (const std::string_view greeting : kPlainTextGreetings) {
+    if (text.starts_with(greeting)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(TlsSystem& system, std::string serverName, bool verify, bool revocation)
     : system_(system), serverName_(std::move(serverName)), verify_(verify), revocation_(revocation) {}
@@ -50,8 +69,9 @@
     case State::Idle:
     case State::Handshaking:
     case State::Verifying:
-      // A peer that does not speak TLS (plain HTTP answering the ClientHello)
-      // ends here: its bytes never made a whole handshake message.
+      // A peer that does not speak TLS ends here when its bytes never made a
+      // whole handshake message; one that answers the ClientHello with a
+      // known plain-text greeting has failed before, in handshakeStep.
       fail(kTlsIncompleteMessage);
       break;
     case State::Open:
@@ -129,6 +149,9 @@
       // Asked for a new handshake with every byte taken, a layer that waits
       // for more would wait for ever: the peer waits for our ClientHello.
       if (firstAnswer && withoutInput && step.toSend.empty()) fail(kRenegotiationUnsupported);
+      // A plain-text server may keep the stream open after its greeting: the
+      // failure that the end of the stream would bring comes at once.
+      if (state_ == State::Handshaking && startsAsPlainText(pending())) fail(kTlsIncompleteMessage);
       return false;
     case TlsHandshakeStep::Status::Done:
       finishHandshake(out);
